The component listing test passes its "DEBUG off logs nothing" check even if component listings never log at all. It also skips exports there and leaves the log level at Info. Make the check meaningful for imports and exports, and restore the previous level.

The last part of the component test installs a `CaptureSink` by hand, sets the maximum level to Info, lists the imports again and expects no event for `kListingTarget`. That expectation is weak, because this block never shows that the same listing logs anything at Debug. The comment there speaks of "the lists", yet only `list_module_imports` is called with DEBUG off. The block also ends with `clear_sinks()` alone, so the process-wide level stays at Info. That is harmless if the level was Info before, which is the default, but wrong for any other earlier level.

I want one `mh_test::LogCapture` to cover the whole test. It sets Debug when it is created, and its destructor clears the sinks and restores the level it found, including when an ASSERT returns early. The present comment avoids `LogCapture` because it sets Debug, but the test can simply lower the level to Info afterwards while the capture is alive. Saving and restoring the level by hand would also work, but it would repeat what the helper already does and would miss early returns. Captures must not be nested, so a single one is also the safe choice.

The capture has to start after `load`, so that only listing events count. The listing header says that the two text listings log each item at DEBUG, and `module_export_names` is not one of them. With exactly one export name asserted, the expected count is `imports.size() + 1`. This assumes that the test calls each text listing once between the two places, which still has to be checked.

Take a component with three imports. Under the present lines, the count at Info is 0 both when the level check works and when the component listing never logs, so both cases pass. Under the new lines, the count must be 4 at Debug and still 4 after both listings run again at Info. A listing that never logs gives 0 and fails the first count, while one that ignores the level gives 8 and fails the second. The repeated listings must also return the same import and export lines as before.

@@ -71,6 +71,9 @@
   auto e = create_engine_handle().value();
   ModuleInfo m = load(e, wasm);
   ASSERT_TRUE(m.artefact.is_component());
+  // Created after the load and kept to the end of the test: it counts the events of the listings
+  // below, and its destructor puts the earlier level back.
+  mh_test::LogCapture logs;
   auto names = module_export_names(m, e);
   ASSERT_EQ(names.size(), 1u);
   // Only the start of the version is fixed, as the patch number depends on the installed tools
@@ -86,17 +89,14 @@
     // its version, and not the functions in it.
     EXPECT_EQ(line.find('#'), std::string::npos) << "no functions inside instances: " << line;
   }
-  // With DEBUG off the lists stay the same and nothing is logged.
-  auto capture = std::make_shared<mh_test::CaptureSink>();
-  // LogCapture would set the level to Debug, so the sink is installed by hand with Info as the
-  // limit. The events are looked up after a listing that must still return the same lines as
-  // before.
-  telemetry::clear_sinks();
-  telemetry::add_sink(capture);
+  // One event for each import and one for the single export. Without this count, the check with
+  // DEBUG off would also pass for a listing that never logs.
+  EXPECT_EQ(logs.sink->with_target(kListingTarget).size(), imports.size() + 1);
+  // With DEBUG off both lists stay the same and no event is added.
   telemetry::set_max_level(telemetry::Level::Info);
   EXPECT_EQ(list_module_imports(m, e), imports);
-  EXPECT_TRUE(capture->with_target(kListingTarget).empty());
-  telemetry::clear_sinks();
+  EXPECT_EQ(list_module_exports(m, e), (std::vector<std::string>{"Export Name: " + names[0]}));
+  EXPECT_EQ(logs.sink->with_target(kListingTarget).size(), imports.size() + 1);
 }
 
 }  // namespace
